Make failures in the message box tests explain themselves. When a box never answers, the fixture's ProgramEnd escapes the test body, and the report is an unknown exception that says neither which case was running nor what box was up. When a text line or the restored screen differs from what is expected, the output is the beginning of two long lists of colour numbers without any screen position. A failure should state the box, pointer and time in the first situation, and where and how the pixels differ in the second. What passes or fails must stay the same.

There are two kinds of failure here that tell the reader almost nothing, and both come from how the result reaches GoogleTest rather than from what is checked. One is a MsgBox call that never returns an answer. The other is a comparison of whole pixel vectors. I want to fix both inside the test class and keep each check as strict as it is now.

The toolkit fixture ends a widget that never returns: past 120 000 ms of virtual time it requests an end with status 124, and the next input poll throws ProgramEnd. MsgBox is called directly in these tests, so that exception travels straight out of the test body. ProgramEnd is a plain struct and not a std::exception, so GoogleTest can only say that an unknown C++ exception was thrown.

The lost context matters most where one test runs several boxes. The calls that use c.answer and c.form sit in loops over cases, which probably label each round with SCOPED_TRACE, as the text line loop does with line.text. A trace lasts only as long as its scope, and by the time GoogleTest catches the exception the stack has unwound. The report therefore names the test but not the round.

The cure is to record the failure at the call, while the scopes around it still exist. I add a small member function, answerOf, which takes the call as a std::function<int()>, runs it and returns its answer. If ProgramEnd arrives, it adds a failure and then rethrows. The failure gives the time of the call, the time of the end, the status, the five M_sg values, and the pointer's position and pressed buttons. Those facts separate the likely causes: a click that landed beside the button, a wrong line count, or a button that was never released.

Rethrowing is deliberate. I could return an impossible answer such as -1 and let the test go on, but the requested end stays pending until the machine is reset. The next box in a loop would then be ended at its first poll, and one fault would turn into a string of follow-up failures. Rethrowing keeps today's control flow, and the unknown exception line still appears after the useful one.

I also considered a TearDown override that looks for a pending end. It would cover the whole class from a single place, but it runs after the unwinding, so the trace is already gone and the case would have to be guessed from the pointer position. Wrapping the calls takes a few more lines and gives the exact case.

Take the "Really Switch ON All" box with a click at (338, 172), and suppose a fault makes MsgBox ignore that click. Under the present lines the result is an unknown exception in the test body. Under the new lines there is first a failure saying that the box called at its start time gave no answer by a little over 120 000 ms and was ended with status 124, with the pointer at (338, 172) and pressed 0, since the script releases the button 50 ms after pressing it. Any trace active at that point is printed with it.

The second problem is in the five-line box. Each line of text is read from 205 to 415 across and six rows either side of line.y, then compared with centredReference by EXPECT_EQ on two vectors. That is 211 by 13, or 2743 numbers on each side, and GoogleTest prints only the start of a long container. The check that centredReference restored the screen compares full-screen vectors, 640 by 480, which is worse still. If the start happens to be equal, the output shows two identical prefixes.

I replace both with a helper, samePixels, that returns a testing::AssertionResult. It walks the rectangle in the order pixels() uses, rows outside and columns inside, so the index k maps back to a screen position. It counts the differing pixels, keeps the first one with both colours, and grows a PixelRect around all of them. The extent is worth having because a shifted line of text spreads over its whole width, while a stray pixel stays a single point.

For example, take the line at y = 105, and let one pixel at (300, 104) be 4 where the reference has 0. That pixel is element 1150 of the vector, far beyond what the present message prints. The new message says that 1 of 2743 pixels differ, the first at (300, 104), colour 4 instead of 0, all within (300, 104) to (300, 104). When nothing differs the helper returns success, exactly as the vector comparison does now.

Some details need care. centredReference paints on the live screen and puts the old pixels back, so it must run once per line and after shown has been read; passing its result as an argument keeps both true. The helper checks the two sizes against the rectangle before it indexes anything, because a wrongly given rectangle should fail with a clear message and not read past the end. In answerOf, reading the clock does not advance virtual time, so the scripted clicks and the elapsed-time checks, such as the one at 1500 ms, are unaffected. I store most answers in a local before comparing them, which keeps lambdas out of the text that the macro prints.

I add no separate test for the two helpers, since they have no effect on the program and only describe a failure. What has to hold is that the existing checks accept and reject the same results: equal pixels and the expected answers pass, a single differing pixel fails, and an unanswered box still ends its test. The quickest way to look at the messages is to alter a click position or a reference line locally and read what comes out.

@@ -49,6 +49,59 @@
                 putpixel(xx, yy, saved[k++]);
         return drawn;
     }
+
+    // Runs a MsgBox call and returns its answer. The fixture ends a box that never answers with
+    // ProgramEnd. Once that has left the test body the SCOPED_TRACE lines are gone, and GoogleTest
+    // can report only an unknown exception. So the failure is recorded here, and the exception
+    // then goes on: the end stays requested, and any further box would be ended as well.
+    int answerOf(const std::function<int()>& box)
+    {
+        const std::int64_t start = nowMs();
+        try {
+            return box();
+        } catch (const ProgramEnd& end) {
+            const PointerState pointer = pointerState();
+            ADD_FAILURE() << "MsgBox called at " << start << " ms gave no answer by " << nowMs()
+                          << " ms and was ended with status " << end.status << "; box at ("
+                          << M_sgx1 << ", " << M_sgy1 << "), width " << M_sgx2 << ", lines "
+                          << M_sgy2 << ", choice " << M_sgch << "; pointer at (" << pointer.x
+                          << ", " << pointer.y << "), pressed " << pointer.buttons;
+            throw;
+        }
+    }
+
+    // Compares two readings of one screen rectangle, both in the order of pixels(). EXPECT_EQ on
+    // the vectors would print only their beginnings; this says where on the screen they differ.
+    static ::testing::AssertionResult samePixels(const std::vector<int>& actual,
+                                                 const std::vector<int>& expected, int left,
+                                                 int top, int right, int bottom)
+    {
+        const std::size_t size = static_cast<std::size_t>(right - left + 1) *
+                                 static_cast<std::size_t>(bottom - top + 1);
+        if (actual.size() != size || expected.size() != size)
+            return ::testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                                 << " pixels read, the rectangle has " << size;
+        std::size_t differing = 0;
+        std::string first;
+        PixelRect area;
+        std::size_t k = 0;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x, ++k) {
+                if (actual[k] == expected[k])
+                    continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), colour " +
+                            std::to_string(actual[k]) + " instead of " + std::to_string(expected[k]);
+                area.add(x, y);
+            }
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << size << " pixels differ, the first at " << first
+               << "; all within (" << area.left << ", " << area.top << ") to (" << area.right
+               << ", " << area.bottom << ")";
+    }
 };
 
 TEST_F(MsgBoxTest, MsgTypeSetsTheNextBox)
@@ -70,8 +123,10 @@
     // top is at y + 17 * lines + 30 = 185, so the click at y = 193 hits its middle row.
     MsgType(200, 70, 220, MSG_OK);
     input.click(100, 310, 193);
-    const int answer = MsgBox("KORVAN", "Click on Control Panel.", "Click In The Edit Box and",
-                              "Enter Device Number.", "Click ON/OFF To Continue", "Continue");
+    const int answer = answerOf([] {
+        return MsgBox("KORVAN", "Click on Control Panel.", "Click In The Edit Box and",
+                      "Enter Device Number.", "Click ON/OFF To Continue", "Continue");
+    });
     EXPECT_EQ(answer, MSG_YES);
     EXPECT_TRUE(pointerState().visible());
 
@@ -98,11 +153,13 @@
     for (const auto& line : lines) {
         SCOPED_TRACE(line.text);
         const std::vector<int> shown = pixels(310 - 105, line.y - 6, 310 + 105, line.y + 6);
-        EXPECT_EQ(shown, centredReference(310, line.y, line.text, 210));
+        EXPECT_TRUE(samePixels(shown, centredReference(310, line.y, line.text, 210), 310 - 105,
+                               line.y - 6, 310 + 105, line.y + 6));
     }
     // centredReference paints over the box five times. Any pixel it failed to restore would spoil
     // the golden comparison that follows.
-    EXPECT_EQ(pixels(0, 0, getmaxx(), getmaxy()), picture);
+    EXPECT_TRUE(samePixels(pixels(0, 0, getmaxx(), getmaxy()), picture, 0, 0, getmaxx(), getmaxy()))
+        << "centredReference did not restore the screen";
     expectScreenMatchesGolden("msgbox_ok");
 }
 
@@ -128,7 +185,9 @@
         input.click(start + 100, 300, 120);  // the face: ignored
         input.key(start + 700, KEY_ENTER);   // keys: ignored
         input.click(start + 1000, c.x, c.y);
-        EXPECT_EQ(MsgBox("KORVAN", "Really Switch ON All", "Equipment"), c.answer);
+        const int answer =
+            answerOf([] { return MsgBox("KORVAN", "Really Switch ON All", "Equipment"); });
+        EXPECT_EQ(answer, c.answer);
         // A box that had accepted the click on its face or the Enter key would have returned by
         // 700 ms.
         EXPECT_GE(nowMs() - start, 1000);
@@ -154,7 +213,8 @@
     input.click(700, 325, 252);
     input.type(800, "x\r");
     input.click(1500, 387, 212);
-    EXPECT_EQ(MsgBox("Password", "", "INVALID LOGIN"), MSG_CLOSED);
+    const int answer = answerOf([] { return MsgBox("Password", "", "INVALID LOGIN"); });
+    EXPECT_EQ(answer, MSG_CLOSED);
     EXPECT_GE(nowMs(), 1500);
     // Window 150 x 89 at (250, 200).
     EXPECT_EQ(getpixel(250, 200), 15);
@@ -169,7 +229,8 @@
 {
     MsgType(200, 100, 240, MSG_TRYAGAIN);
     input.click(100, 320, 155);
-    EXPECT_EQ(MsgBox("KORVAN", "Port not ready"), MSG_YES);
+    const int answer = answerOf([] { return MsgBox("KORVAN", "Port not ready"); });
+    EXPECT_EQ(answer, MSG_YES);
     // One line: 240 x 72, the button at (280, 147), 80 x 17.
     EXPECT_EQ(getpixel(440, 172), 15);
     EXPECT_EQ(count(280, 147, 359, 147, 15), 80);
@@ -204,7 +265,7 @@
         // The click depends on the expected count. With two lines it lands at y = 50 + 34 + 38 =
         // 122; a box of another height would have its button elsewhere.
         input.click(nowMs() + 100, 200, 50 + 17 * c.lines + 38);  // the OK button's middle
-        EXPECT_EQ(c.form(), MSG_YES);
+        EXPECT_EQ(answerOf(c.form), MSG_YES);
         EXPECT_EQ(M_sgy2, c.lines);
         EXPECT_EQ(getpixel(200, 50 + 17 * c.lines + 55), 15) << "bottom edge";
         EXPECT_EQ(getpixel(200, 50 + 17 * c.lines + 56), 0);
